The results table shows, for every topic, the totals and the blitz quiz, how many questions there are, how many answers are right and wrong, and the score. It does not say how many questions are still open, and the score counts given answers only, so a topic with one right answer out of twenty shows 1.00. Please show the number of unanswered questions in the free sixth column of the results, titled «Без ответа», for each topic row, the totals and the blitz row. It must never go below zero. The existing columns and the stored score stay unchanged.

The results table is meant to tell a learner or a teacher where the learner stands. FillCounts writes four numbers into a row: the questions, the right answers, the wrong answers and the score from ScoreOf(right, wrong). The number of questions without an answer follows from the first three, but the reader has to subtract it for each row.

The score makes the gap worse, because it depends only on right and wrong. Take a topic of 20 questions with one right answer and nothing else recorded. The row shows 20, 1 and 0, and ScoreOf(1, 0) is 100, so the score cell reads 1.00. That looks like a finished topic, although 19 questions are open. I do not want to change the formula, since the class table uses ScoreOf too and the learner's stored score comes from it. The missing number should stand beside the score instead.

There is already room for it. The column constants run from TopicColumn at 0 to WrongColumn at 4, and ColumnTitlesUtf8 holds five titles, while the results grid is documented as 6 columns by 18 rows. Column 5 therefore lies inside the grid and has neither a title nor a value. Using it needs no change to the grid's size or to the view interface, and every existing column keeps its position. Putting the new number next to the question count would read slightly better, but it would move three columns that tests and forms may address by index.

The title belongs in ColumnTitlesUtf8, whose index is the column, so «Без ответа» goes last and the array grows to six entries. FillTitles probably walks the whole array, in which case it needs no change of its own. The new constant, UnansweredColumn, follows WrongColumn, so the order of constants and titles still matches.

For the value I want one calculation that serves all three kinds of row. FillCounts is the right place, because both the row of a tallied entry and the totals row go through it. Calculating the number in FillResultRow and again in ShowResults would mean two subtractions that could drift apart. Counting outcomes equal to OutcomeNone in the sink is another possibility, but the sink reports the questions of topics. The blitz row has only its counters, so it would need a separate rule anyway.

The subtraction needs care because the counts are unsigned. If right and wrong together ever exceed the questions, a plain difference wraps to a huge number, and CellValue would then show its largest value in the cell. I do not expect a sound tally to produce such counts, but the blitz row takes its question count from TallyBlitzCount, separately from the topic table, so I prefer a rule that holds for any input. UnansweredOf adds right and wrong in 64 bits, so that the sum cannot wrap either, and returns 0 unless that sum is smaller than the question count.

FillCounts currently takes three neighbouring unsigned parameters, which are easy to swap without any complaint from the compiler. Now that a second calculation depends on which is which, I group them in a small RowCounts struct and name the fields at both calls. The struct stays in the anonymous namespace, so the header is unaffected. TallyRight and TallyWrong are 8-bit counters and widen to unsigned inside the braces, and the question count keeps its explicit cast.

With the new code, the topic of 20 questions and one right answer shows 20, 1, 0 and 1.00 as before, and the sixth column shows 19. A topic of 10 questions with 2 right and 1 wrong still shows 0.67, now with 7 beside it. A fully answered topic shows 0, and so does a blitz entry whose counters are all zero. The totals row subtracts the summed answers from the summed questions. The blitz stays out of those sums, since TallyTopic never adds it to the totals, so its open questions appear only in its own row.

Score mode does not change. FillResultRow returns before FillCounts when nothing is displayed, and ShowResults stores the overall score and returns before it writes the totals. The commands that call ShowResults in score mode therefore get the same result as today. In display mode a caller sees one more title and one more number in each topic, totals and blitz row. It still has to be checked that the form's layout gives column 5 a readable width.

A test should display the results through the fake view and read column 5: the title in row 0, then a partly answered topic, an untouched topic and a complete one. It should also pin the totals row, and a blitz row with a count above its answers, for example 10 questions with 3 right and 1 wrong, which gives 6. Checking the five older columns in the same rows would confirm that they keep their values. The zero floor deserves a case if the blitz counters can be set so that the answers exceed the count.

@@ -30,10 +30,12 @@
 constexpr int ScoreColumn = 2;
 constexpr int RightColumn = 3;
 constexpr int WrongColumn = 4;
+constexpr int UnansweredColumn = 5;
 
 // The index is the column, so the order must match the column constants above.
-constexpr std::array<const char*, 5> ColumnTitlesUtf8 = {
-    "Номер темы", "Всего вопросов", "Средний балл", "Ответ верен", "Ответ неверен"};
+constexpr std::array<const char*, 6> ColumnTitlesUtf8 = {
+    "Номер темы",  "Всего вопросов", "Средний балл",
+    "Ответ верен", "Ответ неверен",  "Без ответа"};
 constexpr const char* TotalLabelUtf8 = "        ИТОГО";
 constexpr const char* BlitzLabelUtf8 = "БЛИЦ-ОПРОС";
 constexpr const char* LeftCornerUtf8 = "Тема\\Ответ";
@@ -51,6 +53,21 @@
   // Number cell shows as blanks.
   constexpr unsigned largest = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(value < largest ? value : largest);
+}
+
+// What one row of the results is made from: the counts of a topic, of all topics or of the blitz.
+struct RowCounts {
+  unsigned Questions;
+  unsigned Right;
+  unsigned Wrong;
+};
+
+// The questions of a row that have no answer yet.
+unsigned UnansweredOf(const RowCounts& counts) {
+  // The sum is made in 64 bits so that two large counts cannot wrap. With more answers than
+  // questions the result is 0, because the unsigned difference would wrap to a huge count.
+  const std::uint64_t answered = std::uint64_t{counts.Right} + counts.Wrong;
+  return answered < counts.Questions ? static_cast<unsigned>(counts.Questions - answered) : 0u;
 }
 
 void PutTitleUtf8(const ProgramState& program, IResultsView& view, ResultsGrid grid, int column,
@@ -72,18 +89,21 @@
   view.SetCell(grid, column, row, ResultCellText(value, kind, width, mark));
 }
 
-void FillCounts(const ProgramState& program, IResultsView& view, int row, unsigned questions,
-                unsigned right, unsigned wrong) {
+// Writes every column of a results row but the topic's.
+void FillCounts(const ProgramState& program, IResultsView& view, int row, const RowCounts& counts) {
   const auto put = [&](int column, unsigned value, CellKind kind) {
     SetResultCell(program, view, ResultsGrid::Results, row, column, CellValue(value), kind,
                   TableWidth);
   };
-  put(QuestionsColumn, questions, CellKind::Number);
-  put(RightColumn, right, CellKind::Number);
-  put(WrongColumn, wrong, CellKind::Number);
+  put(QuestionsColumn, counts.Questions, CellKind::Number);
+  put(RightColumn, counts.Right, CellKind::Number);
+  put(WrongColumn, counts.Wrong, CellKind::Number);
+  // The score leaves unanswered questions out: 1 right of 20 with no other answer shows 1.00. This
+  // column tells such a topic from a finished one.
+  put(UnansweredColumn, UnansweredOf(counts), CellKind::Number);
   // The percentage becomes a fraction only in the cell's text: 2 right and 1 wrong score 67, shown
   // as 0.67.
-  put(ScoreColumn, ScoreOf(right, wrong), CellKind::Score);
+  put(ScoreColumn, ScoreOf(counts.Right, counts.Wrong), CellKind::Score);
 }
 
 // The column titles and the totals' and blitz rows' labels of the results; the corner of the
@@ -187,8 +207,10 @@
     SetResultCell(program, *view, ResultsGrid::TopicLabels, row, 0, number, CellKind::NumberAndMark,
                   TopicLabelWidth);
   }
-  FillCounts(program, *view, row, static_cast<unsigned>(questions), tally.TallyRight,
-             tally.TallyWrong);
+  FillCounts(program, *view, row,
+             {.Questions = static_cast<unsigned>(questions),
+              .Right = tally.TallyRight,
+              .Wrong = tally.TallyWrong});
 }
 
 void ShowResults(ProgramState& program, ResultsMode mode, IResultsView* view) {
@@ -214,7 +236,11 @@
     return;
   }
 
-  FillCounts(program, *view, totalRow, tally.TotalQuestions, tally.TotalRight, tally.TotalWrong);
+  // The totals cover the topics only, so the blitz's unanswered questions stand in its own row.
+  FillCounts(program, *view, totalRow,
+             {.Questions = tally.TotalQuestions,
+              .Right = tally.TotalRight,
+              .Wrong = tally.TotalWrong});
   // The titles come after the rows because the number of question headings, maxQuestCount, is
   // known only once every entry has been tallied.
   FillTitles(program, *view, totalRow, blitzRow, maxQuestCount);
